The helpers that damage WAVE, MIDI and AVI files find their chunk by looking for its four letters anywhere in the file. The same letters in a comment or in sample data can therefore take the damage, while the helper reports success. The damage should land on the real chunk, following the file's chunk structure, and AVI index damage should stay inside the index. A RIFF file of the other kind should be refused, as should a file whose chunks do not lead to the wanted one or an AVI index without a whole entry. Ordinary files should be damaged as they are today.

The three functions that know a format all locate their target with a plain byte search. overstateWavData takes the first "data" in the file, breakMidiChunkLengths takes the first "MTrk", and breakAviIndex takes the last "idx1". None of them checks that the match sits where a chunk header can be. When the match is wrong, the function still patches four bytes or more, saves the file and returns true, so a test goes on with a file that does not have the damage it asked for.

A WAVE file with a text chunk before its samples shows this. Suppose "fmt " sits at offset 12 with size 16, and a LIST chunk at offset 36 with size 28 holds an INFO comment reading "raw data take 2". The text starts at offset 56, so indexOf returns 60 and 0x7fffffc0 is written at offset 64, in the middle of the comment. The real data chunk starts at offset 72 and keeps its honest size. Only the RIFF size at offset 4 is overstated, yet the result is true.

With a walk over the chunks, the search starts at offset 12, steps from there to 36 and then to 72, where the id matches. The size is then written at offset 76, which is the field the function means to break. For a plain file with "fmt " followed directly by the data chunk, both ways arrive at offset 36, so the bytes written are the same as now.

The second weakness is the kind check. Both RIFF functions test only for "RIFF", although the four bytes at offset 8 say whether the file is a WAVE or an AVI. An AVI that happens to contain the letters "data" is patched by overstateWavData as if it were a sound. The comment at the top promises that a file of the wrong kind is left as it was, so I want the form type compared as well. A file too short to have one then fails the comparison, because mid yields fewer than four bytes.

I considered keeping the search and merely testing each match for plausibility, for instance that the size after it fits the file. That still accepts chance matches in sample data, and breakAviIndex already shows the limits of such rules: its preference for the last match fails as soon as a later chunk contains "idx1". The sizes in the headers give an exact answer, and they can be trusted here because these helpers are meant to start from good files.

One walker can serve both formats if it knows two differences. RIFF sizes are little endian and an odd-sized chunk is followed by a padding byte, while MIDI sizes are big endian and have no padding. I put that in a small Layout enum rather than writing two loops. The walk keeps its position in a qint64, so a size near the 32-bit limit cannot overflow it on a 32-bit build. It always advances by at least eight bytes, so it ends for any content, and it returns only an offset with a complete eight-byte header. That makes the separate header check in each caller redundant.

For MIDI the walk can begin at offset 0, since MThd is itself a chunk. With the usual header length of 6 the first track is at offset 14, exactly where the search finds it. I still break only the first track, because the present function does that and nothing here calls for more. A consequence is that a second call on the same file now returns false: the header length has become 0x00ffffff, and the walk leaves a small file at once. The device test makes a fresh copy before each of these three calls, so it does not depend on repeating them.

The AVI loop needs its own bound. Today it runs until data.size(), so anything after the index is rewritten too. Take an index with two entries, size 32, followed by a JUNK chunk with 24 bytes of content. The loop visits index + 8 and index + 24, then also index + 40 and index + 56, and at index + 40 it overwrites JUNK's size. Bounded by the size in the idx1 header, it stops after the first two. I take the smaller of that end and the file size, so a truncated index still cannot lead to a write past the buffer.

Relying on the declared size brings one new way to do nothing: an index that declares less than 16 bytes would be left untouched and still reported as broken. I return false there, which fits the header's promise that false means the file could not be changed. The random sequence and the values written per entry stay as they are, so an index at the end of the file gets the same bytes as before.

A test should pin down the comment example, checking that the comment survives and that offset 76 holds the overstated size. It should also check that JUNK after an index is unchanged, and that a WAVE given to breakAviIndex and an AVI given to overstateWavData both return false with their bytes intact. The fixtures should pass as long as their chunk sizes are correct, which is probably so, since they are written as good files.

@@ -1,8 +1,8 @@
 /*
  * Breaks good media files in place, in ways a decoder has to survive. The functions that know a
- * format load the whole file, check its magic, find a chunk by searching for its four-letter id
- * and patch sizes or offsets in the memory copy, which is written back only after those checks
- * pass. A file of the wrong kind is therefore left as it was.
+ * format load the whole file, check its magic (and the form type of a RIFF file), find a chunk by
+ * stepping over the ones before it and patch sizes or offsets in the memory copy, which is written
+ * back only after those checks pass. A file of the wrong kind is therefore left as it was.
  */
 #include "support/DamagedMedia.h"
 
@@ -42,6 +42,40 @@
     qToBigEndian(value, data.data() + at);
 }
 
+// RIFF sizes are little endian, and a chunk of odd size is followed by a padding byte. MIDI sizes
+// are big endian, without padding.
+enum class Layout { Riff, Midi };
+
+bool isRiff(const QByteArray& data, const char* form)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == form;
+}
+
+// The size that the header of the chunk at this offset gives for its content.
+qint64 chunkSize(const QByteArray& data, qsizetype chunk, Layout layout)
+{
+    const char* size = data.constData() + chunk + 4;
+    return layout == Layout::Riff ? qFromLittleEndian<std::uint32_t>(size)
+                                  : qFromBigEndian<std::uint32_t>(size);
+}
+
+// Steps from chunk to chunk, beginning with the one at from, and returns the offset of the first
+// with this id, or -1. The eight header bytes of a chunk it returns are all in the file.
+qsizetype findChunk(const QByteArray& data, qsizetype from, const char* id, Layout layout)
+{
+    qint64 at = from; // 64 bits, so that no 32-bit size can overflow it
+    while (at + 8 <= data.size()) {
+        const auto chunk = static_cast<qsizetype>(at);
+        if (data.mid(chunk, 4) == id)
+            return chunk;
+        const qint64 size = chunkSize(data, chunk, layout);
+        at += 8 + size;
+        if (layout == Layout::Riff)
+            at += size % 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool writeText(const QString& path)
@@ -61,10 +95,10 @@
 bool overstateWavData(const QString& path)
 {
     QByteArray data;
-    if (!load(path, data) || !data.startsWith("RIFF"))
+    if (!load(path, data) || !isRiff(data, "WAVE"))
         return false;
-    const qsizetype chunk = data.indexOf("data");
-    if (chunk < 0 || chunk + 8 > data.size())
+    const qsizetype chunk = findChunk(data, 12, "data", Layout::Riff);
+    if (chunk < 0)
         return false;
     // Both sizes stay below 2^31, so a reader with signed 32-bit sizes also sees huge positive
     // numbers.
@@ -91,8 +125,8 @@
     QByteArray data;
     if (!load(path, data) || !data.startsWith("MThd"))
         return false;
-    const qsizetype track = data.indexOf("MTrk");
-    if (track < 0 || track + 8 > data.size())
+    const qsizetype track = findChunk(data, 0, "MTrk", Layout::Midi);
+    if (track < 0)
         return false;
     setBig32(data, 4, 0x00ffffffu);         // a header that runs past the end of the file
     setBig32(data, track + 4, 0xfffffff0u); // and a track longer still
@@ -102,16 +136,19 @@
 bool breakAviIndex(const QString& path)
 {
     QByteArray data;
-    if (!load(path, data) || !data.startsWith("RIFF"))
+    if (!load(path, data) || !isRiff(data, "AVI "))
         return false;
-    // The last match counts, since the index follows the stream data, where the same letters may
-    // occur by chance.
-    const qsizetype index = data.lastIndexOf("idx1");
-    if (index < 0 || index + 8 > data.size())
+    const qsizetype index = findChunk(data, 12, "idx1", Layout::Riff);
+    if (index < 0)
+        return false;
+    // Chunks after the index stay whole, and an index without a single entry cannot be broken.
+    const qsizetype first = index + 8;
+    const qint64 end = qMin<qint64>(data.size(), first + chunkSize(data, index, Layout::Riff));
+    if (first + 16 > end)
         return false;
     // Each 16-byte entry: id, flags, offset, size. Keep the ids, point the rest outside.
     std::mt19937 random(7);
-    for (qsizetype entry = index + 8; entry + 16 <= data.size(); entry += 16) {
+    for (qsizetype entry = first; entry + 16 <= end; entry += 16) {
         setLittle32(data, entry + 4, random());
         // Offsets fall between 0x7fff0000 and 0x7fffffff, far beyond the end of a small test file.
         setLittle32(data, entry + 8, 0x7fff0000u + (random() & 0xffffu));
